ReplicationConnection always takes its cursor class from the package's ReplicationCursor, and its constructor offers no way to choose another. An application with its own replication cursor subclass gets an unexpected-keyword error if it names that class when it connects. Please accept an optional, keyword-only cursor_factory argument. It should take a replication cursor class, and leaving it out or passing None should keep today's default. Anything else should be refused with a TypeError before a connection is attempted. Existing calls, including positional ones, must keep working as they do now.

The constructor currently parses four arguments: dsn, async, replication_type and async_. It then imports torvane2.extras and reads ReplicationCursor from it, whatever the caller wants. None of the four arguments influences that lookup, so the cursor class is in effect a constant. The fetched class is probably stored as the connection's cursor factory once the connection is open, a step I don't need to touch as long as cursor_class still holds an owned reference.

The need comes from subclassing. An application that adds its own message handling to a replication cursor has to install the class after construction or name it for each cursor, assuming the usual connection interface allows both. A subclass of the connection can't settle the matter before calling the base constructor either, because the constructor picks its own class. Naming the class at construction fits better, since the mode of the connection is chosen there too.

I'll move the choice into a helper, resolve_cursor_class, which returns an owned reference or an empty PyRef with an exception set. A null or None request follows the existing route: import the module, then get the attribute. Any other request is checked and returned through PyRef::borrow, which takes a new reference. That matters because the argument parser only lends the object, while the rest of the constructor expects to own cursor_class. Both routes therefore look the same to the code that follows, and its existing null check covers every failure.

For validation I could accept any callable, but then a plain cursor class or an unrelated function would pass and only cause trouble later, when somebody tries to start replication. I prefer to require a class that derives from replicationCursorType, the native type declared in the replication header. Comparing with the package's Python-level ReplicationCursor would be stricter than necessary and would force the import even when the caller supplies a class. The native type itself is accepted, because PyType_IsSubtype counts a type as its own subtype. The PyType_Check has to come first, since the cast to PyTypeObject is only valid for a class.

The argument should be keyword-only. The format becomes "O|lll$O", so the four existing positional places keep their meaning and a fifth positional value is still a TypeError. The new pointer starts as nullptr because the parser leaves an omitted optional argument untouched. The name goes last in kwlist to match the format, and the conversions for the earlier arguments don't change.

Take a call with replication_type=REPLICATION_LOGICAL, which is 87654321, and cursor_factory=MyCursor, where MyCursor derives from ReplicationCursor. Today parsing fails with a TypeError because the keyword isn't in kwlist. With the new argument, the helper returns MyCursor without importing torvane2.extras, and the constructor goes on to the replication type check. With cursor_factory=dict, the PyType_Check passes but the subtype check fails, giving "cursor_factory must be a replication cursor class, not <class 'dict'>". Without the keyword, the helper performs the same import and attribute lookup as today.

The order of errors deserves care. The class is currently fetched before replication_type is checked, so an import failure is reported even if the type is also wrong. I'll keep the helper call in that position, which means a bad cursor_factory is likewise reported ahead of a bad replication_type. The comment there has to mention both cases, and the opening comment can no longer say that the cursors are always the package's class.

Tests should pin down that a subclass passed by keyword becomes the connection's factory, and that omission and None both give the package's ReplicationCursor. An instance, a plain cursor class and an unrelated class should each raise TypeError. A fifth positional argument should also raise TypeError, and a bad factory combined with a bad replication type should report the factory. The refusals need no server, because they happen before the dsn is amended; the successful cases probably need one that allows replication connections.

@@ -1,6 +1,7 @@
 // The Python type ReplicationConnection: a connection opened in the server's physical or logical
-// replication mode, always in autocommit, whose cursors are the package's ReplicationCursor. The
-// transaction attributes and methods of a connection make no sense here and are switched off.
+// replication mode, always in autocommit, whose cursors are the package's ReplicationCursor unless
+// the caller names another replication cursor class. The transaction attributes and methods of a
+// connection make no sense here and are switched off.
 #include <Python.h>
 #include <structmember.h>
 
@@ -11,6 +12,23 @@
 #include "replication/replication_int.h"
 
 namespace {
+
+// The class of the connection's cursors: the requested one, which must be the native replication
+// cursor type or derive from it, or the package's ReplicationCursor when the request is null or
+// None. Empty with an exception set on failure.
+PyRef resolve_cursor_class(PyObject* requested) {
+  if (requested && requested != Py_None) {
+    if (!PyType_Check(requested) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(requested), &replicationCursorType)) {
+      PyErr_Format(PyExc_TypeError, "cursor_factory must be a replication cursor class, not %R", requested);
+      return PyRef();
+    }
+    return PyRef::borrow(requested);
+  }
+  PyRef extras = PyRef::steal(PyImport_ImportModule("torvane2.extras"));
+  if (!extras) return PyRef();
+  return PyRef::steal(PyObject_GetAttrString(extras.get(), "ReplicationCursor"));
+}
 
 // The connection string options that select the replication mode.
 PyObject* replication_options(long replication_type) {
@@ -23,20 +41,21 @@
 
 // Checks the replication type and merges the replication options into the dsn. It then opens the
 // connection through the base type's init with the amended dsn and async, passing no keywords.
+// cursor_factory chooses the class of the connection's cursors.
 int repl_conn_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static const char* kwlist[] = {"dsn", "async", "replication_type", "async_", nullptr};
+  static const char* kwlist[] = {"dsn", "async", "replication_type", "async_", "cursor_factory", nullptr};
   PyObject* dsn;
+  PyObject* cursor_factory = nullptr;
   long async = 0, replication_type = 0, async_ = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|lll", const_cast<char**>(kwlist), &dsn, &async, &replication_type,
-                                   &async_))
+  // The "$" makes cursor_factory keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|lll$O", const_cast<char**>(kwlist), &dsn, &async, &replication_type,
+                                   &async_, &cursor_factory))
     return -1;
   // A nonzero async_ overrides async, as in _connect.
   if (async_) async = async_;
-  // The cursor class is fetched before the type check, so a failed import is reported even when
-  // replication_type is also wrong.
-  PyRef extras = PyRef::steal(PyImport_ImportModule("torvane2.extras"));
-  if (!extras) return -1;
-  PyRef cursor_class = PyRef::steal(PyObject_GetAttrString(extras.get(), "ReplicationCursor"));
+  // The cursor class is settled before the type check, so a failed import or a wrong cursor_factory
+  // is reported even when replication_type is also wrong.
+  PyRef cursor_class = resolve_cursor_class(cursor_factory);
   if (!cursor_class) return -1;
   if (replication_type != REPLICATION_PHYSICAL && replication_type != REPLICATION_LOGICAL) {
     PyErr_SetString(PyExc_TypeError, "replication_type must be either REPLICATION_PHYSICAL or REPLICATION_LOGICAL");
